Answering a render, plot or export request copies data that is thrown away moments later. `route` duplicates the whole parameter list even for `/render` and `/plot`, which only read it, and then copies the parsed options into its result. `frameAnswer` copies the summary and sphere texts of a frame it already owns, and `plotAnswer` clones the finished curve array while assembling the body. The page can ask for frames in quick succession, so this path should do no such needless copying. Statuses, headers and their order, bodies and error messages must stay exactly as they are.

The waste in `route` starts with `Parameters parameters = target.parameters;`. This copies a vector of string pairs for every request that reaches it, yet only the `look` branch changes the list, because it has to take the `format` entries out before `parseRequest` sees the rest. For `/render` and `/plot` the copy is made, read once and destroyed. These are the requests that a page probably repeats most often while somebody adjusts a look.

The `look` branch has a smaller cost of its own. It calls `parameters.erase(it)` for each `format` entry, and each erase shifts all later pairs down by one. It has also already copied the `format` pairs that it then discards. Reading the target's list once and collecting only the entries to keep does the same job in a single pass, and space for them can be reserved up front.

I therefore let `parameters` be a pointer to the list that `target` already holds, and point it at a separate `pageParameters` vector only for an export. The alternative is to make `target` non-const and move its list out. That also avoids the copy, but it leaves a half-emptied `target` in scope for the rest of the function, and the export would still need the erase loop. The pointer is safe as long as `pageParameters` is declared outside the `if (look)` block, since `parseRequest` runs after that block has ended.

Take `/render?roughness=0.5&size=400x400`. Today both pairs are copied before `parseRequest` reads them; afterwards it reads them in place and no pair is copied. Now take `/export?format=mel&roughness=0.5&format=mi`. Today three pairs are copied, the first erase shifts two pairs down, the second erase drops the last one, and `name` ends as "mi". With the single pass, `name` becomes "mel" and then "mi", and only the `roughness` pair is copied. Both ways `parseRequest` receives just `roughness`. An export without any `format` still leaves `name` empty, so it goes through the same `lookFormatFromName` check as before.

After parsing, `routed.options = parsed.options` copies a `preview::Options`, which holds a vector of roughness values and several strings. `parsed` is a local that nothing reads after that line, so its options can be moved, provided `parsed` is no longer const. The export branch returns before that point and only reads the options, and the refusal branch returns earlier still, so neither can meet a moved-from value.

`frameAnswer` takes its `Frame` by value, and the server passes it with `std::move`, so the function owns the texts. The braced list assigned to `a.headers` copies `frame.summary` and `frame.spheres` into the list's pairs, and then the vector copies those pairs again, because elements of an initializer list are const. Appending with `emplace_back` lets both strings move straight into the answer. Reserving five places covers the optional `X-Mattora-Max-Difference` header, so adding it does not reallocate. With `maxDifference` at -1.0 there are still four headers, and with 0.25 the fifth still reads "0.25", all in the present order.

In `plotAnswer`, passing `curves` as an lvalue in the braced list makes the JSON library copy the whole array, including each number in the `maya` and `mentalray` lists of each curve. The library's initializer-list elements accept an rvalue and move from it, so `std::move(curves)` hands the array over instead. `curves` has no use after `body` is built. The vectors in `plot` still have to be converted once, because the body holds JSON values.

Nothing a caller can observe should differ, so tests should pin results rather than speed. A useful case is an export with `format` given twice around another parameter: the last format must win and the other parameter must still take effect. For `frameAnswer`, a test should compare the full header list in order, once with a negative `maxDifference` and once with a non-negative one. For `plotAnswer`, a plot with two curves should produce both curves, in order and with their values.

@@ -178,27 +178,29 @@
                 target.malformed);
     return routed;
   }
-  Parameters parameters = target.parameters;
+  // The query's parameters are read where target holds them; only /export needs a list of its own.
+  const Parameters* parameters = &target.parameters;
+  Parameters pageParameters;
   preview::LookFormat format = preview::LookFormat::None;
   if (look) {
     // Here format names the look; the other parameters are the page's.
     std::string name;
-    // Every format parameter is removed and the last one given wins, so parseRequest sees only the
+    // Every format parameter is skipped and the last one given wins, so parseRequest sees only the
     // page's parameters.
-    for (auto it = parameters.begin(); it != parameters.end();) {
-      if (it->first != "format") {
-        ++it;
-        continue;
-      }
-      name = it->second;
-      it = parameters.erase(it);
+    pageParameters.reserve(target.parameters.size());
+    for (const auto& parameter : target.parameters) {
+      if (parameter.first == "format")
+        name = parameter.second;
+      else
+        pageParameters.push_back(parameter);
     }
+    parameters = &pageParameters;
     if (!preview::lookFormatFromName(name, format)) {
       a = refusal(400, "format: expected mel or mi", "format");
       return routed;
     }
   }
-  const RequestOptions parsed = parseRequest(parameters);
+  RequestOptions parsed = parseRequest(*parameters);
   if (!parsed.ok) {
     a = refusal(400, parsed.message, parsed.parameter);
     return routed;
@@ -211,16 +213,19 @@
   // Render and plot are not done here; the server runs them and answers with frameAnswer or
   // plotAnswer.
   routed.work = render ? Routed::Work::Render : Routed::Work::Plot;
-  routed.options = parsed.options;
+  routed.options = std::move(parsed.options);
   return routed;
 }
 
 Answer frameAnswer(Frame frame) {
   Answer a = answer(200, std::move(frame.body), frame.contentType.c_str());
-  a.headers = {{"Cache-Control", "no-store"},
-               {"X-Mattora-Summary", frame.summary},
-               {"X-Mattora-Spheres", frame.spheres},
-               {"X-Mattora-Frame-Seconds", formatted("%.6f", frame.seconds)}};
+  // Appended one by one so that the frame's own texts move into the answer; a braced list would
+  // copy them. The fifth place is for the difference below.
+  a.headers.reserve(5);
+  a.headers.emplace_back("Cache-Control", "no-store");
+  a.headers.emplace_back("X-Mattora-Summary", std::move(frame.summary));
+  a.headers.emplace_back("X-Mattora-Spheres", std::move(frame.spheres));
+  a.headers.emplace_back("X-Mattora-Frame-Seconds", formatted("%.6f", frame.seconds));
   // A negative maxDifference omits the header.
   if (frame.maxDifference >= 0.0)
     a.headers.emplace_back("X-Mattora-Max-Difference", formatted("%.6g", frame.maxDifference));
@@ -239,7 +244,8 @@
   const nlohmann::json body{{"elevation", plot.elevation},
                             {"lambert", plot.lambert},
                             {"angles", plot.angles},
-                            {"curves", curves}};
+                            // Moved: a copy would clone every value of every curve.
+                            {"curves", std::move(curves)}};
   Answer a = answer(200, body.dump() + "\n", "application/json");
   a.headers.emplace_back("Cache-Control", "no-store");
   return a;
